The conversion kernel tests check out-of-range samples for 16-bit gray but not for 16-bit colour. Cover 48- and 64-bit sources with samples below, at and past 4095, so that a channel that wraps or affects its neighbour is caught.

The gray case feeds values such as 4095, 4096 and 65535 and expects 255 for each, so a missing limit in the gray kernel fails there. Colour at 48 and 64 bits goes through a separate kernel, bgr16ToBgr24Flipped, whose contract is each sample ÷ 16, at most 255. No case holds that kernel to its upper limit. If the limit were lost, a sample of 4096 would become 256, which truncates to 0 in a byte, and a bright channel would turn black.

I want a case of its own for colour instead of more depths in the gray case. Gray expects one value repeated in all three output channels, whereas colour has to show that each sample is reduced independently. I therefore rotate a short list of samples across the channels: sample s of pixel x takes the entry at (x + s) % 6, and output channel c is checked against the same rotation. The list is 0, 16, 2047, 4095, 4096 and 65535, with expected bytes 0, 1, 127, 255, 255 and 255.

At 48 bits, pixel 2 holds 2047, 4095 and 4096 and must give 127, 255, 255. Pixel 4 holds 4096, 65535 and 0 and must give 255, 255, 0, which shows that two samples past the range leave the third channel black. Today neither input is checked for colour. Pixel 0 must give 0, 1, 127, so swapped channels fail as well.

At 64 bits the fourth sample is also filled, and it must not reach the output. In pixel 0 it is 4095, so a kernel that stepped only three samples per pixel would write 255 where pixel 1 expects 1 in its first channel. Each depth gets a SCOPED_TRACE so that a failure names it. The message is built with std::to_string, so I include <string> directly instead of relying on gtest to bring it in. The kernels and the gray expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/ApplyKernel.h"
 #include "imaging/ConversionKernels.h"
@@ -11,6 +13,31 @@
   uint8_t* p = image.row(y) + x * image.bytesPerPixel() + 2 * sample;
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// 16-bit colour is reduced sample by sample: one past 4095 saturates its own channel only, and
+// the fourth sample of a 64-bit pixel goes nowhere.
+TEST(ConversionKernels, Color16ClampsEachSampleOnItsOwn) {
+  const uint16_t values[] = {0, 16, 2047, 4095, 4096, 65535};
+  const uint8_t expected[] = {0, 1, 127, 255, 255, 255};
+  for (const uint16_t bpp : {48, 64}) {
+    SCOPED_TRACE("depth " + std::to_string(bpp));
+    DibImage source;
+    DibImage rows;
+    ASSERT_TRUE(source.Create(6, 1, bpp));
+    ASSERT_TRUE(rows.Create(6, 1, 24));
+    for (int32_t x = 0; x < 6; ++x) {
+      for (int s = 0; s < bpp / 16; ++s) {
+        put16(source, x, 0, s, values[(x + s) % 6]);
+      }
+    }
+    ASSERT_EQ(ApplyKernel(rows, bgr24FlippedKernelFor(bpp), source, nullptr, 0, 0, nullptr), 1);
+    for (int32_t x = 0; x < 6; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rows.row(0)[3 * x + c], expected[(x + c) % 6]) << "at " << x << " channel " << c;
+      }
+    }
+  }
 }
 
 // 12-bit gray reduced by its significant bits: no value wraps, everything past 4095 is white.
